The Windows export tests try a file open in another program, a read-only file, a replaced file and Chinese names, but only with workbooks and CSV files, and the read-only case only with a CSV file. The exporting code can also write a file of plain lines, which none of these tests touch. Please cover workbooks, CSV files and plain-line files in all four cases, and check that a written plain-line file holds exactly the bytes given. Otherwise a Windows fault in one kind of file could go unnoticed. The present checks stay as strict as they are.

These tests pin down what Windows does differently when the export writes a file. The in-use loop, the replacement loop and the Chinese-name loop each run over one name ending in .xlsx and one ending in .csv. The read-only test is narrower, because it has a single target, kept.csv. The exporting code offers a third kind of output, plain lines written through write_lines, and no name in these loops leads to it.

That gap matters because write_lines promises the same things as the table writers. It takes its path as code-page text, returns an ExportError on failure, and lets the file appear complete or not at all. Windows is where such promises are hardest to keep: a target may be locked by another process or carry the read-only attribute, and a narrow path may be read in the wrong code page. A fault of this sort in write_lines would pass the present tests.

The read-only gap is of the same nature. A workbook is produced by libxlsxwriter, and a CSV file probably is not, so a pass for kept.csv says little about a workbook with FILE_ATTRIBUTE_READONLY set. The in-use test already treats the two formats as separate cases, and the read-only test should do the same.

I could write a separate set of tests for plain lines, but they would repeat the setup and the assertions of the present ones. The loops already choose the format by the file's ending, since export_to_file writes CSV for a path holding .csv and a workbook otherwise. It is natural to carry that idea one step further. A small helper, write_by_ending, sends a path ending in .txt to write_lines and passes any other path to export_to_file. Each loop then gains one more name, and the assertions in its body apply to the new kind unchanged.

The helper takes the HarvestStore as a parameter, although the plain branch does not use it. This way the Chinese-name test keeps passing its own store, and the other tests keep passing awkward_store(), so the table exports receive exactly what they receive today. The return type is the tl::expected that both writers already return, so written.error().kind and written.error().reason read the same at every call.

The content of the plain file deserves some thought. I use two lines: the code-page text of 连衣裙 ending in CR LF, and the word late ending in LF alone. The writer is documented to write its lines as they are. On Windows a stream in text mode would turn the single LF into CR LF and would add a second CR to the first line. Mixed line ends therefore make the check sensitive to the one transformation that this platform is known for, and the Chinese word shows that the bytes are not converted either.

The callback contract is simple: the function gives each line to put, stops when put returns false, and itself returns false if it stopped early. std::all_of over the lines with put as its predicate does exactly that, so no hand-written loop is needed. The line count passed to write_lines is lines.size(), which always agrees with what the callback delivers.

Take open.txt as an example. Under the present lines no such file exists, and the folder is expected to hold only open.csv and open.xlsx. Under the new lines open.txt is created with the content "in use", held open by HeldOpen, and then passed to write_lines. The call has to fail with Kind::in_use and the Chinese reason asking the user to close the file, the content has to remain "in use", and the folder has to list open.csv, open.txt and open.xlsx, with no temporary file beside them.

The replacement case shows the success path. old.txt starts as 200000 letters z. After the write it must equal the joined lines: six bytes for the three Chinese characters, two for CR LF, and five for late with its LF, which makes 13 bytes. Comparing the whole content is stricter than the prefix and size checks used for old.csv, because any leftover z would break the equality. The workbook and CSV checks in that test stay as they are.

For the read-only test I turn the body into a loop over kept.xlsx, kept.csv and kept.txt. The attribute is still set back to FILE_ATTRIBUTE_NORMAL right after the write and before the first assertion on the result, so a failing assertion does not leave a read-only file that hinders the folder's removal. The assertions now stream the name, because a failure inside a loop is otherwise hard to attribute. The list of names moves after the loop and expects the three files and nothing else.

In the Chinese-name test the path goes through code_page_path, so the plain writer receives code-page text just as the export does. The helper's test for .txt is safe on such text, because the ending is plain ASCII and the full stop cannot be the second byte of a double-byte character. The directory listing then has to show 连衣裙.txt under its true name, and the file read back through its UTF-16 path has to hold the same 13 bytes.

The expectations for plain lines rest on the documented error kinds and on the promise that a file appears whole or not at all. The writers probably share the step that puts a finished file in the target's place, which would make the new cases pass for the same reason as the present ones. That still has to be confirmed by running the tests on Windows. No production code needs to change for this, and the message-box part of the in-use test continues to use open.xlsx.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "export/export.h"
+#include "export/table_file.h"
 #include "export/zip_check.h"
 #include "platform/utf8_path.h"
 #include "tests/export/export_test_support.h"
@@ -30,6 +33,34 @@
 using testsupport::HeldOpen;
 using testsupport::ScratchFolder;
 
+// The plain file's lines (code-page text), one ending in CR LF and one in LF
+// alone: write_lines writes both as they are.
+std::vector<std::string> plain_lines() {
+    return {gb("连衣裙") + "\r\n", "late\n"};
+}
+
+// What the plain file holds once its lines are written.
+std::string plain_text() {
+    std::string text;
+    for (const std::string& line : plain_lines()) {
+        text += line;
+    }
+    return text;
+}
+
+// Writes the kind of file `path` ends in: the plain lines for ".txt",
+// otherwise `store` as a workbook or a CSV file.
+tl::expected<void, ExportError> write_by_ending(const std::string& path,
+                                                const HarvestStore& store) {
+    if (!path.ends_with(".txt")) {
+        return export_to_file(path, store);
+    }
+    const std::vector<std::string> lines = plain_lines();
+    return write_lines(path, lines.size(), [&lines](const PutLine& put) {
+        return std::all_of(lines.begin(), lines.end(), put);
+    });
+}
+
 // The export's path argument (code-page text) for a file in `folder`.
 std::string code_page_path(const fs::path& folder, const std::string& utf8_name) {
     return gb(platform::utf8_of(folder / platform::path_from_utf8(utf8_name)));
@@ -37,19 +68,19 @@
 
 TEST(ExportWindows, AWorkbookOpenElsewhereIsSaidPlainlyAndStaysAsItWas) {
     ScratchFolder folder;
-    for (const char* name : {"open.xlsx", "open.csv"}) {
+    for (const char* name : {"open.xlsx", "open.csv", "open.txt"}) {
         const fs::path target = folder / name;
         std::ofstream(target, std::ios::binary) << "in use";
         HeldOpen excel(target);
         ASSERT_TRUE(excel.is_open());
-        const auto written = export_to_file(target.string(), awkward_store());
+        const auto written = write_by_ending(target.string(), awkward_store());
         ASSERT_FALSE(written) << name;
         EXPECT_EQ(written.error().kind, ExportError::Kind::in_use)
             << name << ": " << written.error().detail;
         EXPECT_EQ(written.error().reason, gb("文件正被其他程序使用，请关闭后再试")) << name;
         EXPECT_EQ(file_bytes(target), "in use") << name;
     }
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"open.csv", "open.xlsx"}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"open.csv", "open.txt", "open.xlsx"}));
 
     // The export button shows it under the file's name.
     HeldOpen excel(folder / "open.xlsx");
@@ -63,29 +94,33 @@
 
 TEST(ExportWindows, AReadOnlyFileIsAMatterOfPermission) {
     ScratchFolder folder;
-    const fs::path target = folder / "kept.csv";
-    std::ofstream(target, std::ios::binary) << "kept";
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    const auto written = export_to_file(target.string(), awkward_store());
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind, ExportError::Kind::no_permission) << written.error().detail;
-    EXPECT_EQ(written.error().reason, gb("没有写入权限"));
-    EXPECT_EQ(file_bytes(target), "kept");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.csv"});
+    for (const char* name : {"kept.xlsx", "kept.csv", "kept.txt"}) {
+        const fs::path target = folder / name;
+        std::ofstream(target, std::ios::binary) << "kept";
+        ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY)) << name;
+        const auto written = write_by_ending(target.string(), awkward_store());
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_FALSE(written) << name;
+        EXPECT_EQ(written.error().kind, ExportError::Kind::no_permission)
+            << name << ": " << written.error().detail;
+        EXPECT_EQ(written.error().reason, gb("没有写入权限")) << name;
+        EXPECT_EQ(file_bytes(target), "kept") << name;
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.csv", "kept.txt", "kept.xlsx"}));
 }
 
 TEST(ExportWindows, AnExistingFileIsReplacedWhole) {
     ScratchFolder folder;
-    for (const char* name : {"old.xlsx", "old.csv"}) {
+    for (const char* name : {"old.xlsx", "old.csv", "old.txt"}) {
         const fs::path target = folder / name;
         std::ofstream(target, std::ios::binary) << std::string(200000, 'z');
-        ASSERT_TRUE(export_to_file(target.string(), awkward_store())) << name;
+        ASSERT_TRUE(write_by_ending(target.string(), awkward_store())) << name;
     }
     EXPECT_TRUE(zip_is_whole(folder / "old.xlsx"));
     EXPECT_EQ(file_bytes(folder / "old.csv").rfind(gb("关键词,搜索结果,类别\r\n"), 0), 0u);
     EXPECT_LT(file_bytes(folder / "old.csv").size(), 200000u);
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"old.csv", "old.xlsx"}));
+    EXPECT_EQ(file_bytes(folder / "old.txt"), plain_text());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"old.csv", "old.txt", "old.xlsx"}));
 }
 
 // Chinese names in a folder of Chinese name: the files get their UTF-16
@@ -95,8 +130,8 @@
     const fs::path folder = scratch.path() / platform::path_from_utf8("结果");
     fs::create_directory(folder);
     const HarvestStore store = awkward_store();
-    for (const char* name : {"连衣裙.xlsx", "连衣裙.csv"}) {
-        const auto written = export_to_file(code_page_path(folder, name), store);
+    for (const char* name : {"连衣裙.xlsx", "连衣裙.csv", "连衣裙.txt"}) {
+        const auto written = write_by_ending(code_page_path(folder, name), store);
         ASSERT_TRUE(written) << testsupport::utf8(written.error().reason) << " ("
                              << written.error().detail << ")";
     }
@@ -109,7 +144,8 @@
         names.push_back(platform::utf8_of(entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"连衣裙.csv", "连衣裙.xlsx"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"连衣裙.csv", "连衣裙.txt", "连衣裙.xlsx"}));
+    EXPECT_EQ(file_bytes(folder / platform::path_from_utf8("连衣裙.txt")), plain_text());
 }
 
 }  // namespace
